The mac80211 radio set-up states several of its rules more than once. Creating a mesh interface is written out separately for a radio and for a virtual interface. The same goes for appending the channel width to an iw command, and for falling back when a distance or compression threshold is not a number. The two WDS station modes and the station hand-over repeat nearly identical branches, and the channel width is turned into a number only to be turned back into a word. State each of these rules once, so that a later correction cannot miss a copy. Commands, their order, log texts and stored settings must stay exactly the same.

The set-up of a radio is mostly a sequence of iw commands and file writes, and the order of that sequence matters. The weakness is that several decisions inside the sequence exist in two copies. Today the copies agree, so nothing misbehaves, but whoever corrects one copy has to know that the other one exists. I want each decision in one place without disturbing the sequence.

The clearest case is the mesh interface. `mesh_setup` asks `secured_mesh`, creates a plain `mp` interface if the answer is yes, and otherwise reads the SSID, checks it with `usable_ssid` and passes it as `mesh_id`. The loop over virtual interfaces contains the same branches with `v` in place of `r`. Only the interface name differs, so a helper that takes the phy and the name covers both. I call it `add_mesh_interface`.

That helper has to keep one quiet outcome. For an open mesh with an unusable SSID, the present code creates no interface and carries on: `mesh_setup` still sets the frequency, and the loop still writes the supplicant file. The helper therefore returns nothing, and its callers do not branch on it. Turning that case into an early exit might look tidier, but it would change which commands run, and that is a separate question from duplication.

The second copy is the tail of the mesh and ad-hoc commands. Both build a vector, append everything `width_words` returns in a loop, and call `iw`. `width_words` has no purpose except to be appended in this way, so I replace it with `iw_at_freq`, which takes the start of the command, appends the frequency, the mode word and any centre frequencies, and runs it. The command vector is passed by value because the helper extends it.

Take an open mesh on `wlan0` with channel 5180, mode word `80MHz`, and an offset of sign +1 and 6 steps. The present code builds `dev wlan0 set freq`, then appends `5180`, `80MHz` and the centre 5180 + 5 * 6 = 5210. The new helper appends the same three words in the same order. With `HT40+` both versions stop after the mode word, and with `80+80MHz` both add `5775` after the centre.

Order deserves care in `mesh_setup`. The channel is read before the interface is created, and a bad channel is logged at that moment; in sandbox mode log lines are journaled alongside the commands, so moving the read would reorder the journal. I keep the frequency and the mode word as locals computed before `add_mesh_interface`, and only the final call depends on the frequency being non-empty. In the ad-hoc function I touch nothing before its command is built, for the same reason.

The third rule is the numeric fallback. The compression threshold and the distance are both read with a default, tested with `is_number`, logged with `log_safe` when refused, and then replaced by the default. In both places the default is written three times: in the read, in the message text and in the assignment. `number_or` takes the setting name, the wording for the log, the bounds and the default, so the default appears once per call and the message cannot disagree with the value actually used.

The message has to come out identical. For a distance of `5km` on `wlan0`, the present code logs `wlan0: distance 5km is not a number, 500 used` and goes on with 500. The new format string yields the same text, because the word `distance`, the refused value and the default fill the remaining places. A threshold of `010` is refused by `is_number` because of its leading zero, so both versions log it as a compression threshold and use 512. The bounds stay as they are, including the negative lower bound for the distance, because this work is not about which values are accepted.

In `gethtmode` the width text is first mapped to an integer, with 8080 standing for `80+80`, and the integer is then mapped to a word. The integer has no other use in the function. Comparing the text directly removes the intermediate code and the `atoi`. The widths 5 and 10 are the ones to watch: today they become 5 and 10, match no later branch and end up as `HT20`. In the direct form they also match nothing and keep the initial `HT20`, and I say so in a comment because the explicit mention of those widths disappears.

For a second check of that function, take a width of `2040` with `nctrlsb` set to `ull` in a mode that allows HT. Today the width becomes 40 and the word is `HT40+`; the direct comparison takes `2040` into the same branch and gives `HT40+` too. The `NOHT` test still comes first, so WEP and the non-HT modes win over any width. The branch for 80 MHz moves ahead of the one for 40 MHz, which makes no difference because the comparisons exclude each other.

The two WDS station branches differ only in the word after `mtikwds`, which is `off` for `wdssta` and `on` for `wdssta_mtik`. One branch with a conditional for that word says this more plainly. I considered a table from mode to interface type for the whole chain, but the mesh and ad-hoc modes call functions instead of supplying words, so a table would need exceptions and would be harder to read than the chain.

The hand-over to the daemons has one branch for `sta` and one for the other station modes. Both clone a MAC address, write the supplicant file and set `primary` to 1. `wifi_station_mode` already counts `sta` as a station mode, so one branch is enough, with the choice between `def_hwaddr` and `def_whwaddr` made inside it. The `sta` branch passes a literal 0 for the ad-hoc argument, whereas the merged one passes `adhoc`. Since `sta` is in the list that gets a plain managed interface, `adhoc` is still false there and the value is the same.

With that merge, `primary` starts as the answer to whether the radio is a station, and the access-point branch still writes the first BSS itself and leaves it at 0. The existing comment above it remains correct, because the loop is still what clears the flag once a BSS opens the file. I keep it an `int`, since `write_hostap_conf` takes one.

A test should compare the sandbox journal and the stored settings, which is where any slip would show. The useful cases are an open and a secured mesh, each as a radio and as a virtual interface; an open mesh with an empty SSID; a refused channel, distance and threshold; both WDS modes; and `sta` beside another station mode with cloning enabled. For `gethtmode`, one case per width text is enough, with 5, 10 and an unknown text all expected to give `HT20`. Nothing outside this code has to change, because the helpers are local and the public functions keep their signatures and results.

@@ -92,31 +92,38 @@
   return std::to_string(atoi(freq.c_str()) + 5 * steps * sign);
 }
 
-// The iw words after FREQ for mode word ht: the centre for 80 and 160 MHz,
-// and the second segment's for 80+80.
-std::vector<std::string> width_words(const std::string &ifname, const std::string &freq,
-                                     const char *ht) {
-  std::vector<std::string> w = {freq, ht};
-  if (!strcmp(ht, "NOHT") || !strncmp(ht, "HT", 2)) return w;
-  w.push_back(centre_of(ifname, freq));
-  if (!strcmp(ht, "80+80MHz")) w.push_back("5775");
-  return w;
+// Runs the iw command cmd with FREQ and mode word ht after it, followed by
+// the centre for 80 and 160 MHz, and the second segment's for 80+80.
+void iw_at_freq(const std::string &ifname, std::vector<std::string> cmd, const std::string &freq,
+                const char *ht) {
+  cmd.push_back(freq);
+  cmd.push_back(ht);
+  if (strcmp(ht, "NOHT") != 0 && strncmp(ht, "HT", 2) != 0) {
+    cmd.push_back(centre_of(ifname, freq));
+    if (!strcmp(ht, "80+80MHz")) cmd.push_back("5775");
+  }
+  iw(cmd);
+}
+
+// Creates the mesh interface ifname, of a radio or a virtual one: a secured
+// mesh without its mesh ID, an open one with it. An open mesh without a
+// usable SSID gets no interface.
+void add_mesh_interface(const std::string &phy, const std::string &ifname) {
+  if (secured_mesh(ifname)) {
+    iw_add_interface(phy.c_str(), ifname.c_str(), {"mp"});
+    return;
+  }
+  const char *ssid = wifi_get(ifname, "ssid");
+  if (usable_ssid(ifname, ssid))
+    iw_add_interface(phy.c_str(), ifname.c_str(), {"mp", "mesh_id", ssid});
 }
 
 void mesh_setup(const std::string &r, const std::string &phy) {
   nvram_default_get((r + "_akm").c_str(), "disabled");
   std::string freq = channel_mhz(r);
   const char *ht = gethtmode(r.c_str());
-  if (secured_mesh(r)) {
-    iw_add_interface(phy.c_str(), r.c_str(), {"mp"});
-  } else {
-    const char *ssid = wifi_get(r, "ssid");
-    if (usable_ssid(r, ssid)) iw_add_interface(phy.c_str(), r.c_str(), {"mp", "mesh_id", ssid});
-  }
-  if (freq.empty()) return;
-  std::vector<std::string> cmd = {"dev", r, "set", "freq"};
-  for (auto &w : width_words(r, freq, ht)) cmd.push_back(w);
-  iw(cmd);
+  add_mesh_interface(phy, r);
+  if (!freq.empty()) iw_at_freq(r, {"dev", r, "set", "freq"}, freq, ht);
 }
 
 void adhoc_setup(const std::string &r, const std::string &phy) {
@@ -126,9 +133,19 @@
   const char *ht = gethtmode(r.c_str());
   const char *ssid = wifi_get(r, "ssid");
   if (freq.empty() || !usable_ssid(r, ssid)) return;
-  std::vector<std::string> cmd = {"dev", r, "ibss", "join", ssid};
-  for (auto &w : width_words(r, freq, ht)) cmd.push_back(w);
-  iw(cmd);
+  iw_at_freq(r, {"dev", r, "ibss", "join", ssid}, freq, ht);
+}
+
+// The setting "<ifname>_<name>" when it is a number from lo to hi, def when
+// it is unset or empty; anything else is logged under the wording what and
+// gives def too.
+std::string number_or(const std::string &ifname, const char *name, const char *what, long long lo,
+                      long long hi, const char *def) {
+  std::string v = wifi_get_or(ifname, name, def);
+  if (is_number(v, lo, hi)) return v;
+  ost_loginfo(kTag, "%s: %s %s is not a number, %s used", ifname.c_str(), what,
+              log_safe(v).c_str(), def);
+  return def;
 }
 
 void frame_compression(const std::string &ifname) {
@@ -138,13 +155,8 @@
     iw({"dev", ifname, "set", "compr", "off"});
     return;
   }
-  std::string th = wifi_get_or(ifname, "fc_th", "512");
-  if (!is_number(th, 0, 1000000)) {
-    ost_loginfo(kTag, "%s: compression threshold %s is not a number, 512 used", ifname.c_str(),
-                log_safe(th).c_str());
-    th = "512";
-  }
-  iw({"dev", ifname, "set", "compr", kAlgo[fc], th});
+  iw({"dev", ifname, "set", "compr", kAlgo[fc],
+      number_or(ifname, "fc_th", "compression threshold", 0, 1000000, "512")});
 }
 
 // MAC cloning of a station radio from the address in key.
@@ -185,23 +197,21 @@
   ost_debug(1, "mac80211: start %s", "gethtmode");
   std::string nm = wifi_get(ifname, "net_mode");
   std::string bw = wifi_get(ifname, "channelbw");
-  int w = 20;
-  if (bw == "40" || bw == "2040") w = 40;
-  else if (bw == "5" || bw == "10" || bw == "80" || bw == "160") w = atoi(bw.c_str());
-  else if (bw == "80+80") w = 8080;
   static const char *const kHtModes[] = {"ng-only", "na-only", "n2-only", "n5-only", "axg-only",
                                          "ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed"};
   bool ht = false;
   for (const char *m : kHtModes)
     if (nm == m) ht = true;
+  // HT20 stands for every width not named below, 5 and 10 MHz among them.
   const char *word = "HT20";
   if (!ht || !strcmp(wifi_get(ifname, "akm"), "wep")) word = "NOHT";
-  else if (w == 8080) word = "80+80MHz";
-  else if (w == 160) word = "160MHz";
-  else if (w == 40) {
+  else if (bw == "80+80") word = "80+80MHz";
+  else if (bw == "160") word = "160MHz";
+  else if (bw == "80") word = "80MHz";
+  else if (bw == "40" || bw == "2040") {
     std::string sb = wifi_get_or(ifname, "nctrlsb", "luu");
     word = sb == "ull" || sb == "upper" ? "HT40+" : "HT40-";
-  } else if (w == 80) word = "80MHz";
+  }
   ost_debug(1, "mac80211: leave %s", "gethtmode");
   return word;
 }
@@ -228,10 +238,9 @@
   bool adhoc = false;
   if (mode == "ap" || mode == "wdsap" || mode == "apup" || mode == "sta" || mode == "wet")
     iw_add_interface(phy.c_str(), r.c_str(), {"managed"});
-  else if (mode == "wdssta")
-    iw_add_interface(phy.c_str(), r.c_str(), {"managed", "4addr", "on", "mtikwds", "off"});
-  else if (mode == "wdssta_mtik")
-    iw_add_interface(phy.c_str(), r.c_str(), {"managed", "4addr", "on", "mtikwds", "on"});
+  else if (mode == "wdssta" || mode == "wdssta_mtik")
+    iw_add_interface(phy.c_str(), r.c_str(),
+                     {"managed", "4addr", "on", "mtikwds", mode == "wdssta" ? "off" : "on"});
   else if (mode == "mesh")
     mesh_setup(r, phy);
   else {
@@ -243,11 +252,7 @@
   char mac[32];
   if (nvram_empty(khw.c_str()) && format_hwaddr(r.c_str(), mac)) nvram_set(khw.c_str(), mac);
 
-  std::string distance = wifi_get_or(r, "distance", "500");
-  if (!is_number(distance, -1000000, 1000000)) {
-    ost_loginfo(kTag, "%s: distance %s is not a number, 500 used", r.c_str(), log_safe(distance).c_str());
-    distance = "500";
-  }
+  const std::string distance = number_or(r, "distance", "distance", -1000000, 1000000, "500");
   iw({"phy", phy, "set", "distance", atoi(distance.c_str()) <= 0 ? "auto" : distance});
 
   iw({"dev", r, "set", "power_save", "off"});
@@ -257,18 +262,12 @@
   // section. It stays set until a BSS has done so: a mesh interface listed
   // first writes no BSS, and the access point after it must not append to
   // a file that has no radio section.
-  int primary;
-  if (mode == "sta") {
-    clone_mac(r, "def_hwaddr");
-    write_supplicant_conf(r.c_str(), 0);
-    primary = 1;
-  } else if (wifi_station_mode(mode)) {
-    clone_mac(r, "def_whwaddr");
+  int primary = wifi_station_mode(mode) ? 1 : 0;
+  if (primary) {
+    clone_mac(r, mode == "sta" ? "def_hwaddr" : "def_whwaddr");
     write_supplicant_conf(r.c_str(), adhoc ? 1 : 0);
-    primary = 1;
   } else {
     write_hostap_conf(r.c_str(), 1, 0);
-    primary = 0;
   }
 
   int k = 0;
@@ -277,12 +276,7 @@
     const std::string vmode = wifi_get(v, "mode");
     if (vmode == "disabled" || !wifi_usable_name(v)) continue;
     if (vmode == "mesh") {
-      if (secured_mesh(v)) {
-        iw_add_interface(phy.c_str(), v.c_str(), {"mp"});
-      } else {
-        const char *ssid = wifi_get(v, "ssid");
-        if (usable_ssid(v, ssid)) iw_add_interface(phy.c_str(), v.c_str(), {"mp", "mesh_id", ssid});
-      }
+      add_mesh_interface(phy, v);
       write_supplicant_conf(v.c_str(), 0);
     } else {
       if (primary) iw_add_interface(phy.c_str(), v.c_str(), {"managed"});
